A Windows-layout format 0 subtable with more than 10920 pairs needs a length above 0xFFFF, but its length field has only 16 bits, so fonts store the low 16 bits. When that wrapped value looks plausible, QvParseKernTable believes it, emits a fraction of the pairs and calls the table malformed. When it does not, the subtable swallows whatever follows it.

Please read such subtables at their real length when the pair count confirms the wrap and the whole pair list is present, so that large fonts get their full kerning and later subtables stay reachable. Lengths that did not wrap must behave as today.

In the Windows layout, a format 0 subtable takes 6 bytes of header, 8 bytes of pair list header and 6 bytes per pair. With 10920 pairs that makes 65534 bytes, which still fits the 16-bit length field. With 10921 pairs it makes 65540, and only the low 16 bits, the value 4, can be stored. Any font with that many pairs in one subtable therefore has a length field that cannot be taken literally.

The present code knows about this overflow, but it reacts only when the stored length is below `headerSize` or above `size - at`. Only then does it set `length` to the rest of the table and let the pair count decide. A wrapped length is always smaller than the real one, so in a complete table it never exceeds `size - at`, and it falls below 6 only by chance. Most wrapped values land in the plausible range and pass the check untouched.

Take 12000 pairs in one horizontal subtable. The real length is 72014 and the stored one is 6478. Under the present lines `bodySize` becomes 6472, `available` becomes 1077, and `cut` is true because 12000 is greater. The loop emits 1077 pairs and loses the other 10923. The documented contract is -1 for a malformed table, with the pairs found before the fault still emitted, so a sound table is probably reported as broken. With the real length, `bodySize` is 72008, `available` is exactly 12000, `cut` is false and every pair comes out.

The rarer branch has its own gap. With 10921 pairs the stored 4 does trigger the fallback, and a subtable that ends the table is read in full. If a 20-byte subtable follows, though, `length` becomes 65560 instead of 65540 and covers the second subtable too. The loop probably advances by `length`, so the next subtable would be looked for at the end of the table, where the header check returns -1. Recovering 65540 puts the next header where it belongs.

The simplest remedy would be to trust the pair count for every format 0 subtable, but that goes too far. A short subtable with a damaged count is caught today because its length disagrees, and that check is worth keeping. So I accept the count over the length only under three conditions: the count needs more than 0xFFFF bytes, the low 16 bits of that size equal the stored length, and the full size fits in what is left of the table. Otherwise the stored length is returned as it stands, and the existing checks treat it as they do now.

One ambiguity remains. Adding 32768 to a count adds exactly three times 65536 to the size, so a 20-byte subtable with a damaged count of 32769 instead of 1 also matches in the low bits. The fit condition settles it unless 196628 bytes really remain in the table, and in that case a wrapped length is the more likely reading. The same condition leaves a large subtable in a truncated table with today's handling, since its full pair list is not there to read.

The correction belongs where the Windows length and format are decoded, before the range check. There it covers format 0 subtables whatever their direction, so a large vertical or minimum subtable that is passed over also gets its real extent. The Apple layout has a 32-bit length and needs nothing. Other formats keep their stored length, because this pair count does not describe them. Reading the count takes 8 bytes, while the header check guarantees only 6, so the helper has to test the remaining size first.

The sizes 6, 8 and 6 now matter both to the length calculation and to the reading of the pairs, so I name them once and use them in both places. The comment on the fallback also has to change: it presents that branch as the answer to overflow, whereas it will now serve lengths that do not fit and could not be recovered. On the caller's side, the glyph code collects pairs through this function, so GetKerningPairsW probably returns more pairs for such fonts.

Tests should pin the 12000-pair subtable with a stored 6478, expecting 12000 both as the result and as the emitted count. A 10921-pair subtable followed by a one-pair subtable should give 10922. A large vertical subtable with a wrapped length ahead of a small horizontal one should yield only the horizontal pairs. A short subtable whose count exceeds its length without matching a wrap should still stop at the pairs its length allows, and 10920 pairs with a stored 65534 should read as before.

@@ -7,6 +7,24 @@
 uint32_t ReadU32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Parts of a format 0 subtable, in bytes.
+constexpr size_t kWindowsHeaderSize = 6;   // version, length, coverage
+constexpr size_t kPairListHeaderSize = 8;  // pair count and three binary search fields
+constexpr size_t kPairSize = 6;            // left glyph, right glyph, amount
+
+// The length of the Windows layout's format 0 subtable at `subtable`, with `available` bytes
+// left in the table (at least the subtable header). The 16-bit length field keeps only the low
+// 16 bits of a length above 0xFFFF: when the pair count needs such a length, agrees with the
+// field and fits in `available`, that full length is returned. Otherwise the field decides.
+size_t WindowsPairSubtableLength(const uint8_t* subtable, size_t available) {
+    size_t stored = ReadU16(subtable + 2);
+    if (available < kWindowsHeaderSize + kPairListHeaderSize) return stored;
+    size_t count = ReadU16(subtable + kWindowsHeaderSize);
+    size_t needed = kWindowsHeaderSize + kPairListHeaderSize + count * kPairSize;
+    bool wrapped = needed > 0xFFFF && (needed & 0xFFFF) == stored;
+    return wrapped && needed <= available ? needed : stored;
 }
 }  // namespace
 
@@ -27,7 +45,8 @@
     for (uint32_t t = 0; t < tableCount; ++t) {
         // Windows layout: version, length, coverage (format in the high byte, flags low).
         // Apple layout: 32-bit length, coverage (flags high, format low), tuple index.
-        size_t headerSize = appleLayout ? 8 : 6;
+        // The 16-bit Windows length wraps around for a large format 0 subtable.
+        size_t headerSize = appleLayout ? 8 : kWindowsHeaderSize;
         if (size - at < headerSize) return -1;
         size_t length;
         unsigned format;
@@ -43,27 +62,29 @@
             length = ReadU16(table + at + 2);
             uint16_t coverage = ReadU16(table + at + 4);
             format = coverage >> 8;
+            if (format == 0) length = WindowsPairSubtableLength(table + at, size - at);
             horizontal = coverage & 1;
             minimum = coverage & 2;
             crossStream = coverage & 4;
         }
         if (length < headerSize || length > size - at) {
-            // Some fonts store a 16-bit length that overflowed for a large format 0 subtable:
-            // let the pair count decide, bounded by the table's end. Other subtables with a
-            // length that does not fit cannot be skipped safely.
+            // A Windows format 0 subtable whose length does not fit and could not be recovered
+            // from its pair count above: read as many of its pairs as there are before the
+            // table's end. Other subtables with a length that does not fit cannot be skipped
+            // safely.
             if (appleLayout || format != 0) return -1;
             length = size - at;
         }
         if (format == 0 && horizontal && !minimum && !crossStream) {
             const uint8_t* body = table + at + headerSize;
             size_t bodySize = length - headerSize;
-            if (bodySize < 8) return -1;
+            if (bodySize < kPairListHeaderSize) return -1;
             uint32_t count = ReadU16(body);
-            size_t available = (bodySize - 8) / 6;
+            size_t available = (bodySize - kPairListHeaderSize) / kPairSize;
             bool cut = count > available;
             if (cut) count = static_cast<uint32_t>(available);
             for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* pair = body + 8 + i * 6;
+                const uint8_t* pair = body + kPairListHeaderSize + i * kPairSize;
                 emit(user, ReadU16(pair), ReadU16(pair + 2), static_cast<int16_t>(ReadU16(pair + 4)));
                 ++pairs;
             }
